encodeVorbis only notices a failure when the encoder refuses the settings. If libvorbis or libogg reports an error later, while the states are set up, the header packets are queued or the audio is encoded, that error is ignored and the caller gets a damaged or cut-off Ogg stream that looks like a finished sound. The bake can then keep that stream. Make encodeVorbis return an empty result in these cases too, and release exactly those library states that were set up. Successful encodes must keep giving the same bytes.

The present code checks one library status, the return value of vorbis_encode_init_vbr. When that is nonzero, start returns false and encodeVorbis returns an empty vector. The status calls after it in start, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three calls of ogg_stream_packetin, all return an int that is dropped. The same is true of vorbis_analysis_wrote in write, and of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in drain.

This matters because write and drain return void, so encodeVorbis has no way to learn that something went wrong. It finishes its loop, makes the closing zero-frame write and returns out, whatever state out is in. An empty result already tells a caller that encoding did not work, but a partial stream carries no such sign. Such a failure should be rare, and most likely means that memory ran out, but the outcome is a broken asset rather than a visible error.

The way the result is used makes this worse. In the sound baking code, encodeVorbis runs inside the callback of a cache lookup by key, so a damaged stream is probably stored under that key and handed out again on later bakes. How the cache treats an empty vector still has to be checked, but empty is at least the value that the function already uses for failure.

Take an example with 18000 samples and 2 channels, so totalFrames is 9000. Suppose ogg_stream_packetin returns -1 for one audio packet inside drain. Today the loop goes straight on to ogg_stream_pageout, the remaining frames are still written, and encodeVorbis returns the header pages plus whatever audio pages were collected. That vector is not empty, so the caller takes it for a good sound. With the status checked, drain returns false, write passes that on, and encodeVorbis returns an empty vector at once.

The second example is a failure during setup. Suppose ogg_stream_init returns a nonzero value. Today started_ becomes true on the next line regardless, the header packets go into a stream state that was never properly set up, and the destructor later calls ogg_stream_clear on it. In the new form start returns false right there, encodeVorbis returns its empty vector, and the destructor clears the block and dsp states but leaves the stream state alone.

That second case shows why one flag is no longer enough. started_ describes all three states together, which only works while start treats them as one step that cannot fail halfway. Once start can return after the first or second of them, the destructor has to know how far it got. I replace started_ with dspReady_, blockReady_ and streamReady_, each set directly after its own init call succeeds. The clearing order stays stream, block, dsp, the reverse of the setup order.

I considered calling the three clear functions unconditionally, since the members are value-initialised and the library probably tolerates zeroed structures. That would rest on behaviour inside the libraries instead of on this class, and the existing comment makes a point of clearing only what was set up. Three flags cost little and keep that rule true. If vorbis_analysis_init itself fails, its flag stays false, and I leave any cleanup of its partial work to the library.

For reporting, I let write and drain return bool, as start already does. Exceptions would be another route, but this code reports refusal through a return value and an empty vector, and the caller probably does not expect anything to be thrown for a failed encode. A sticky error flag in Encoder, queried at the end, would also work, but it would keep feeding samples to an encoder that has already failed. Returning early stops at the first error and is easy to follow.

In start, the three header packets are checked in one condition, because they form a unit: if any of them is missing, the stream cannot be decoded. Short-circuit evaluation keeps the order identification, comments, codebooks and stops at the first failure. The flush loop after them can stay as it is, because it only runs once all three packets have been accepted.

In drain, the loops on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout keep their conditions. Their return values say whether there is another block, packet or page, and zero is the normal way for each loop to end. Treating zero as an error would break every successful encode. Only the calls that return a plain status get a check: vorbis_analysis and vorbis_bitrate_addblock, where a nonzero value means that the block was not encoded or not accepted, and ogg_stream_packetin.

The closing write needs the same care as the data writes. It passes zero frames, which ends the stream, and the drain that follows produces the last packets and pages. A failure there would leave a sound that plays but lacks its tail and its proper end, which is the hardest kind of damage to spot by ear. So encodeVorbis checks that call too before it returns out.

On failure encodeVorbis returns an empty vector instead of trimming out back to its last whole page. The pages collected so far may well be valid one by one, but together they are not the sound that was asked for, and a shortened sound is what I want to avoid. The class comment says that output collected before a failure must be discarded, so that a later user of Encoder does not repeat the mistake.

When nothing fails, the same library calls run in the same order with the same arguments, and the checks only read their return values. The pages are appended as before, so the bytes for given samples and settings do not change, and existing cached sounds stay valid. The signature of encodeVorbis stays too. The one difference that a caller can notice is that an empty result now also covers a failure after the settings were accepted. The documented meaning of an empty result speaks only of refused settings, so that wording is worth widening separately.

A test should pin down the success path first: encoding the same stereo samples twice should give equal, non-empty vectors, and a short input should still produce a stream that starts with an Ogg page. Settings that the encoder refuses should still give an empty vector. The later failures are hard to provoke through encodeVorbis with ordinary inputs, so testing them would probably need library calls replaced at link time. With such replacements, the useful checks are that the result is empty and that only the states that were set up get cleared.

@@ -20,9 +20,11 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Info and comment are set up in the constructor and always cleared; the dsp, block and stream
-// states exist only after a successful start, which started_ records so the destructor clears only
-// what was set up.
+// Info and comment are set up in the constructor and always cleared. The dsp, block and stream
+// states are set up one after the other in start, which can fail at any of them, so each has its
+// own flag and the destructor clears only what was set up.
+// start and write return false as soon as a library call reports an error; the pages collected by
+// then are not a complete stream and must be discarded.
 class Encoder {
 public:
     Encoder() {
@@ -30,9 +32,13 @@
         vorbis_comment_init(&comment_);
     }
     ~Encoder() {
-        if (started_) {
+        if (streamReady_) {
             ogg_stream_clear(&stream_);
+        }
+        if (blockReady_) {
             vorbis_block_clear(&block_);
+        }
+        if (dspReady_) {
             vorbis_dsp_clear(&dsp_);
         }
         vorbis_comment_clear(&comment_);
@@ -42,23 +48,37 @@
     Encoder& operator=(const Encoder&) = delete;
 
     bool start(int channels, int sampleRate, float quality, std::vector<uint8_t>& out) {
-        // On refusal nothing else is initialised yet and started_ stays false.
+        // On refusal nothing else is initialised yet and the three flags stay false.
         if (vorbis_encode_init_vbr(&info_, channels, sampleRate, quality) != 0) {
             return false;
         }
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kStreamSerial);
-        started_ = true;
+        // Each flag is set only once its own state is ready, so a failure further down still leaves
+        // the destructor with the right ones to clear.
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) {
+            return false;
+        }
+        dspReady_ = true;
+        if (vorbis_block_init(&dsp_, &block_) != 0) {
+            return false;
+        }
+        blockReady_ = true;
+        if (ogg_stream_init(&stream_, kStreamSerial) != 0) {
+            return false;
+        }
+        streamReady_ = true;
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
         // The three header packets must open the stream; flushing puts them on their own pages
         // before any audio page.
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) {
+            return false;
+        }
+        if (ogg_stream_packetin(&stream_, &identification) != 0 ||
+            ogg_stream_packetin(&stream_, &comments) != 0 ||
+            ogg_stream_packetin(&stream_, &codebooks) != 0) {
+            return false;
+        }
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) {
             appendPage(out, page);
@@ -66,8 +86,9 @@
         return true;
     }
 
-    // Hands `frames` frames to the encoder (0 ends the stream) and collects pages.
-    void write(const float* samples, int frames, int channels, std::vector<uint8_t>& out) {
+    // Hands `frames` frames to the encoder (0 ends the stream) and collects pages. After a false
+    // result the encoder must not be written to again.
+    bool write(const float* samples, int frames, int channels, std::vector<uint8_t>& out) {
         // The encoder takes one array per channel, so the interleaved frames are split channel by
         // channel.
         if (frames > 0) {
@@ -80,27 +101,35 @@
         }
         // A zero count marks the end of the stream, so the following drain also yields the last
         // packets and pages.
-        vorbis_analysis_wrote(&dsp_, frames);
-        drain(out);
+        if (vorbis_analysis_wrote(&dsp_, frames) != 0) {
+            return false;
+        }
+        return drain(out);
     }
 
 private:
-    void drain(std::vector<uint8_t>& out) {
+    // False when a block could not be encoded or one of its packets could not be queued.
+    bool drain(std::vector<uint8_t>& out) {
         ogg_packet packet;
         ogg_page page;
         // Each ready block is analysed, passed through the bitrate manager and its packets paged;
         // pageout returns only full pages, so the final partial page appears once the end is
         // signalled.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+                return false;
+            }
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                // Going on after a lost packet would leave a gap in the sound.
+                if (ogg_stream_packetin(&stream_, &packet) != 0) {
+                    return false;
+                }
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
                     appendPage(out, page);
                 }
             }
         }
+        return true;
     }
 
     vorbis_info info_{};
@@ -108,7 +137,9 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
-    bool started_ = false;
+    bool dspReady_ = false;
+    bool blockReady_ = false;
+    bool streamReady_ = false;
 };
 
 }  // namespace
@@ -124,10 +155,16 @@
     const auto totalFrames = static_cast<int>(samples.size() / channels);
     for (int frame = 0; frame < totalFrames; frame += kFramesPerWrite) {
         const int frames = std::min(kFramesPerWrite, totalFrames - frame);
-        encoder.write(samples.data() + static_cast<size_t>(frame) * channels, frames, channels, out);
+        // A partial stream would pass for a finished sound, so a failure drops what was collected.
+        if (!encoder.write(samples.data() + static_cast<size_t>(frame) * channels, frames, channels, out)) {
+            return {};
+        }
     }
-    // Must follow all data writes: this zero-frame write closes the stream.
-    encoder.write(nullptr, 0, channels, out);
+    // Must follow all data writes: this zero-frame write closes the stream. If it fails, the tail of
+    // the sound is missing, so the result is empty here too.
+    if (!encoder.write(nullptr, 0, channels, out)) {
+        return {};
+    }
     return out;
 }
 
